A run of bus-game says too little about how it was started. When --size is refused, the message is the same for a badly formed value and for one outside the allowed limits. It does not repeat the value, and neither it nor --help states the limits. --autoplay and --demo drop the window without a word. Please have the program report on standard error the settings a run starts with, why a size is refused, when a bot option turns the window off, and a nonzero result of the run. Accepted values and exit codes must stay as they are.

The check on size folds two different mistakes into one condition. It fails when sscanf does not make three conversions or the separator is not 'x', and it also fails when w or h is below 64 or above 8192. Both cases print "--size must be WxH, for example 1280x720" and return 2. For a value of the wrong form that is a fair hint. For a value that already is WxH but too small or too large, it is misleading, because the user has done what the message asks. The limits stand only in the condition and the comment above it, and the help text says just "screen size WxH in pixels".

Two inputs show the difference. With --size "1280*720" the separator test fails, and with --size 32x720 the width is below 64, yet today both print the identical sentence. With the new lines the first prints --size must be WxH, for example 1280x720: "1280*720" does not have that form. The second prints the same opening, followed by "32x720" has a side outside 64 to 8192 pixels. Both still return 2. I keep the old sentence as the start of the message, so a script that searches for that text still finds it. The test is the same set of comparisons with the form check held in a bool, so the accepted values do not move.

The second gap is the line that sets opt.headless when opt.autoplay is not empty or opt.demo is set. The comment there explains it to a reader of the source, but the person at the terminal sees no window and no reason. I print a short notice only when opt.headless is still false at that point. Someone who passes --headless along with --autoplay has already asked for what they get. If both bot options are given, the notice names --autoplay; naming one is enough to explain the missing window.

The third gap is the run itself. The options go straight into runMode and its result goes straight out as the exit code, so nothing records which seed, size or host was in effect. I want one line printed just before runMode, after the bot rule has been applied, so that the headless value in it is the one runMode receives. Unset strings need a word rather than a blank: an empty channel means the scene's value, an empty startScene means the boot scene, an empty quality means the saved choice, and an empty dataDir means the user's data folder. For hostConfig I print only whether it was given, since it can be a whole JSON text and would swamp the line.

The obvious alternative is eng::Log::info, which also echoes to standard error. I decide against it because Log numbers its lines from the start of the program and the automation log command reads them, so an extra first line would shift every number a client sees. Writing to std::cerr, as the size message already does, leaves that log alone. Standard output has to stay untouched as well, since --automation stdio probably sends its JSON replies there.

After runMode returns, a nonzero code gets its own line before it is returned unchanged. GameApp::start already writes an error line when the data folder cannot be used, so this line does not try to explain the failure; it only states the code. A successful run prints nothing at the end. The result has to be held in a variable in both branches of the BUS_HAS_WINDOW conditional, so that builds with and without a window report alike.

A test should pin down exit code 2 and the distinct ending for each of the two bad sizes, and that 64x64 and 8192x8192 still pass the check. It should also run --demo with and without --headless and expect the window notice only in the second case. A value such as 1280x720p still passes, because sscanf stops after the third conversion. The settings line then shows 1280x720, which at least makes the size in use plain.

@@ -1,6 +1,7 @@
 // bus-game: the game's executable. A window where a display exists; headless
 // with --headless; driven by JSON lines with --automation stdio; the bot plays a
-// level with --autoplay route:N.
+// level with --autoplay route:N. The settings of a run and a nonzero result are
+// reported on standard error.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -14,6 +15,24 @@
 #include "app/WindowMode.h"
 #endif
 
+namespace {
+
+// One line on standard error with the settings the run starts with. It stays out of eng::Log,
+// whose line numbers the automation `log` command hands out.
+void printSettings(const app::Options& opt) {
+  auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+  auto orElse = [](const std::string& v, const char* unset) { return v.empty() ? std::string(unset) : v; };
+  std::cerr << "bus-game: size " << opt.width << 'x' << opt.height << ", seed " << opt.seed
+            << ", headless " << yesNo(opt.headless) << ", automation " << yesNo(opt.automation)
+            << ", autoplay " << orElse(opt.autoplay, "no") << ", demo " << yesNo(opt.demo)
+            << ", channel " << orElse(opt.channel, "from the scene") << ", host " << opt.host
+            << ", host config " << (opt.hostConfig.empty() ? "none" : "given")
+            << ", scene " << orElse(opt.startScene, "boot") << ", quality " << orElse(opt.quality, "saved")
+            << ", data folder " << orElse(opt.dataDir, "the user's") << '\n';
+}
+
+}  // namespace
+
 // Fills one Options object from the command line and hands it to runMode, whose result becomes the
 // exit code. Two exits come earlier: the parser's own code when parsing stops, and 2 for an
 // unusable --size.
@@ -24,7 +43,7 @@
   cli.add_flag("--headless", opt.headless, "run without a window, GL or audio");
   cli.add_option("--data-dir", opt.dataDir, "folder for the saved progress");
   cli.add_option("--seed", opt.seed, "seed of the random source");
-  cli.add_option("--size", size, "screen size WxH in pixels");
+  cli.add_option("--size", size, "screen size WxH in pixels, each side from 64 to 8192");
   cli.add_option("--channel", opt.channel, "publisher channel: android, ios, weixin, tiktok, noad")
       ->check(CLI::IsMember({"android", "ios", "weixin", "tiktok", "noad"}));
   cli.add_option("--host", opt.host, "native SDK side: sim or none")->check(CLI::IsMember({"sim", "none"}));
@@ -48,8 +67,10 @@
   char x = 0;
   // "1280x720" converts to 1280, 'x' and 720, three conversions; "1280" stops after one and
   // "1280*720" fails on the separator. Each side may be from 64 to 8192, both included.
-  if (std::sscanf(size.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 64 || h < 64 || w > 8192 || h > 8192) {
-    std::cerr << "--size must be WxH, for example 1280x720\n";
+  const bool formed = std::sscanf(size.c_str(), "%d%c%d", &w, &x, &h) == 3 && x == 'x';
+  if (!formed || w < 64 || h < 64 || w > 8192 || h > 8192) {
+    std::cerr << "--size must be WxH, for example 1280x720: \"" << size << "\" "
+              << (formed ? "has a side outside 64 to 8192 pixels" : "does not have that form") << '\n';
     return 2;
   }
   opt.width = w;
@@ -57,10 +78,17 @@
   opt.automation = !automation.empty();
   // Bot runs take no window, even without --headless, so this must be settled before runMode gets
   // the options.
-  if (!opt.autoplay.empty() || opt.demo) opt.headless = true;
+  if (!opt.autoplay.empty() || opt.demo) {
+    if (!opt.headless)
+      std::cerr << "bus-game: " << (opt.autoplay.empty() ? "--demo" : "--autoplay") << " runs without a window\n";
+    opt.headless = true;
+  }
+  printSettings(opt);
 #ifdef BUS_HAS_WINDOW
-  return app::runMode(opt, &app::runWindowed);
+  const int code = app::runMode(opt, &app::runWindowed);
 #else
-  return app::runMode(opt, nullptr);
+  const int code = app::runMode(opt, nullptr);
 #endif
+  if (code != 0) std::cerr << "bus-game: the run ended with exit code " << code << '\n';
+  return code;
 }
